The uninstaller asks for confirmation without saying which files it is about to delete, and it ends with the same bare "Uninstall Successful." even when some files could not be deleted. A user can neither check the scope beforehand nor see afterwards what is left, except by remembering the single "not deleted" messages. The confirmation should offer the names of the listed files still present, plus the uninstaller's own file. When deletions failed, the final message should say so and offer the names left behind. Existing message texts, the per-file messages and the default answer stay as they are.

The question that Uninstallation asks today carries only the product name: "This program will uninstall Setup ... from your hard drive." At that moment uninstallList_ already exists, because the deletion loop further down walks the same member. The user is therefore asked to approve a list that the program holds but does not show. At the other end, the loop calls plainMessage with the path and " not deleted." for each failure and then forgets the result. The final plainMessage always shows "Uninstall Successful." with nothing else, so after several failures the last thing on screen gives no hint of them.

Both gaps concern the same information, a list of file names in one folder, so I want a single way of writing it. QMessageBox offers the right place: its detailed text sits behind a button that is folded by default. A product with many files then does not blow up the question, and the box looks nearly the same to anyone who does not care. Putting the names into the main text would make long installations unreadable and would change a text that tests or users' instructions may rely on. The detailed text is also plain text, so a file name containing markup characters is shown as it is.

The confirmation currently uses the static QMessageBox::information, which has no parameter for details. I have to build the box myself, with the same icon, title, text and buttons. The static call makes the accepting button the default, so I set QMessageBox::Ok explicitly to keep the Enter key working as before. I put this in a small helper instead of building the box inside Uninstallation. That way the box is destroyed as soon as it is answered, as with the static call, and does not stay a child of the window for the rest of the removal.

For the names I use fileNameOf and visibleName. The second is meant for showing names in messages, and it writes bytes that are not UTF-8 as escapes. The folder appears once in the heading, so repeating it on each line would add nothing. Two source paths with the same file name lead to one file in the folder, so I drop repeated lines while keeping the order. For the same reason the final remark gives no number: a count of failed attempts could disagree with the number of names listed.

The loop treats a file that is already gone as removed, and the preview should match that. I therefore list only the paths for which identityOf finds an entry, and it does not follow links. The program's own file comes last in the list, since StartDelexec removes it at the end. A folder standing at a listed name would still appear in the preview. Its deletion is refused, so it then also appears among the names left behind, which is the honest result.

Suppose the folder is /opt/demo/, the list holds app.exe, readme.txt and old.dll, old.dll is already gone, and the program is Uninstall0.exe. Today the question shows its sentence and nothing more. With the change, its details read "Files to be deleted from the folder /opt/demo/:" followed by "app.exe", "readme.txt" and "Uninstall0.exe", each in double quotes. If readme.txt then cannot be deleted, the user still gets "/opt/demo/readme.txt not deleted." The final box keeps "Uninstall Successful.", adds a remark that not every file could be deleted, and its details name "readme.txt". If all deletions succeed, the final box has neither remark nor details.

One limit remains. The preview is taken before the folder's lock is held, and healFolder may afterwards replace the list with that of another installed version. Asking a second time would be a larger change in the flow, so I only state this in a comment. The names left behind are collected in the loop itself, so they always reflect the list that was really worked through.

Tests should pin down that text() of both boxes is unchanged and that the question's detailedText() leaves out a missing file and includes the uninstaller. They should also check that cancelling removes nothing. A directory placed at a listed name is an easy way to force a failure. The final box should then have a non-empty informativeText() and name that entry in its details, while after a clean run both properties should be empty.

@@ -26,11 +26,36 @@
 namespace fardel {
 namespace {
 
-// A message with no icon and one OK button.
-void plainMessage(QWidget* owner, const QString& text)
+// A message with no icon and one OK button.  `remark` stands below the text,
+// `details` behind a button of its own; neither shows when it is empty.
+void plainMessage(QWidget* owner, const QString& text, const QString& remark = QString(),
+                  const QString& details = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box.setInformativeText(remark);
+    box.setDetailedText(details);
     box.exec();
+}
+
+// Asks `question` with OK (the default) and Cancel; true for OK.
+bool confirmWithDetails(QWidget* owner, const QString& question, const QString& details)
+{
+    QMessageBox box(QMessageBox::Information, owner->windowTitle(), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setDetailedText(details);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The file names of `paths` under `heading`, one to a line and each name once,
+// for the details of a message.
+QString fileDetails(const std::string& heading, const std::vector<std::string>& paths)
+{
+    QStringList lines;
+    for (const std::string& path : paths) lines.append(q("  " + visibleName(fileNameOf(path))));
+    lines.removeDuplicates();
+    lines.prepend(q(heading));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -123,8 +148,15 @@
 {
     const QString question = q("This program will uninstall Setup " + script_.ProductName +
                                " from your hard drive.\r\nClick OK to continue.");
-    if (QMessageBox::information(this, windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
+    // The details name the listed files still here and this program's own,
+    // which goes last.  note: healFolder may yet put another version's list in place.
+    std::vector<std::string> toDelete;
+    for (const std::string& path : uninstallList_) {
+        if (identityOf(path)) toDelete.push_back(path);
+    }
+    toDelete.push_back(ExecutablePath().string());
+    if (!confirmWithDetails(this, question,
+                            fileDetails("Files to be deleted from the folder " + ownFolder_ + ":", toDelete)))
         return;
     showPage(Panel5);
     for (QPushButton* button : {ButNext, ButCancel}) button->setEnabled(false);
@@ -153,17 +185,27 @@
 
     ProgressBar1->setMaximum(std::max(script_.CountFiles, 1));
     ProgressBar1->setValue(0);
+    std::vector<std::string> left;
     for (const std::string& path : uninstallList_) {
         // note: a file already gone (an earlier run removed it) is removed
         // as far as the user is concerned.
-        if (!DeleteFileInFolder(ownFolder_, fileNameOf(path))) plainMessage(this, q(path + " not deleted."));
+        if (!DeleteFileInFolder(ownFolder_, fileNameOf(path))) {
+            left.push_back(path);
+            plainMessage(this, q(path + " not deleted."));
+        }
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         ProgressBar1->repaint();
         stage("deleting");
     }
     Delay(75);
     stage("final message");
-    plainMessage(this, "Uninstall Successful.");
+    if (left.empty()) {
+        plainMessage(this, "Uninstall Successful.");
+    } else {
+        plainMessage(this, "Uninstall Successful.",
+                     "Not every file could be deleted. The details list what is left.",
+                     fileDetails("Not deleted from the folder " + ownFolder_ + ":", left));
+    }
 
     // note: an empty GUID would name the whole uninstall key; nothing is removed then.
     stage("unregister");
